In the two small pictures, every line is one pixel wide whatever the picture's size. The layout is made for 300 pixels and everything else scales with the picture. In a 1200-pixel picture, the branches of the square, the circle, the paths of the normals and the marker of a normal therefore shrink to hairlines that are hard to see.

Let the lines thicken in proportion to the picture, rounded to whole pixels and at least one pixel wide. Wide paths should have no notches where their pieces meet. A 300-pixel picture must stay pixel for pixel as it is, and drawing the marker twice must still undo it.

The geometry in these pictures already follows the size of the image. PaintBitangSquare multiplies SquareScaleS and SquareScaleT by SmallScale(), TCircle multiplies its centre and radius by the scale it is given, and DrawMaxwellMarker derives the same scale from `size`. The pens do not follow: Silver, Magenta, Teal and Grey are all set with a literal width of 1. The figure grows while its lines keep the thickness chosen for the 300-pixel layout.

In a 300-pixel picture the scale is 1, the circle has radius 140 and its line is 1 pixel wide. In a 1200-pixel picture the scale is 4 and the radius is 560, yet the line is still 1 pixel wide, so relative to the figure it is a quarter as thick. At the largest accepted side, 4096, the scale is about 13.65 and the lines nearly disappear once the picture is shown reduced.

The width I want is the scale rounded to a whole number, and never less than 1. RoundChecked already does this kind of rounding here, with halves to even. That gives 1 at 300, 2 at 450 and 4 at 1200, while a 750-pixel picture has scale 2.5 and gets 2. Below 300 pixels the minimum of 1 applies, so small pictures keep the lines they have. A fractional pen width would give uneven thickness without antialiasing, and these functions do not turn antialiasing on.

The width alone is not enough, because both paths are drawn as separate segments from `pen` to `p`. A default QPen has square caps, and on short wide segments with changing directions those caps stick out at the corners. Round caps and joins avoid this. I use them only when the width is above 1 and keep the plain `QPen(colour, 1)` otherwise, so the pen of a default picture is exactly the present one.

Cost is the second concern. Qt strokes a wide line by building an outline and filling it, which is probably much dearer than its one-pixel line. The comment in PaintBitangSquare says that most records of a long polyline land on the pixel of the previous record, so there are many short pieces. PaintMaxwell also runs from the drag code, so it should stay quick in a large picture.

I therefore put the segment drawing into a small local class, TPathDrawer. At width 1 it calls drawLine at once, as the loops do today. At larger widths it collects points for as long as each line starts where the last one ended and has the same colour, then strokes them as one polyline. Using the polyline for width 1 as well would be shorter, but I am not certain that Qt sets the same pixels for a one-pixel polyline as for its separate lines, and the default picture must not change.

Drawing order matters because Magenta can cross Teal or Grey, and the later line has to end up on top. A waiting path is flushed before the colour changes and before a line that starts elsewhere, so the runs reach the picture in record order. Within one run the colour is constant, so the order of its pieces has no effect. The old pen must still be active when the waiting path is drawn, which is why the flush comes before setPen. Each paint function also needs a flush after its loop, otherwise the last wide path would be missing.

The skipping of repeated pixels moves into the class as well. Today PaintBitangSquare tracks this with `endDrawn` and `penOnHull`, and PaintMaxwell has no such check. In the class, a line of no length is skipped when the last line had the same colour and ended at that point. If a new branch happens to start on that point, its first zero-length line is now skipped too, but the pixel already has that colour. PaintMaxwell gains the same saving without a change in its picture, since a skipped line would only repaint a pixel that is already set.

Take three magenta records of one branch at (100, 1100), (100, 1100) and (104, 1098) in a 1200-pixel square. The present code draws a zero-length line at the first point and then a one-pixel line to (104, 1098). The new code stores (100, 1100) once, adds (104, 1098), and strokes the pair 4 pixels wide at the next flush. With the same three points in a 300-pixel picture, the new code makes the same two drawLine calls as today.

A path that never leaves one pixel needs care. At width 1, drawLine with equal ends sets that pixel. For a wide pen I do not want to depend on how Qt strokes a polyline of no length, so the class keeps a single point and draws it with drawPoint, which gives a round dot of the pen's width. A branch ending on the picture's border loses the outer half of its wide stroke to the edge, and I accept that because its centre line stays in the right place.

The marker is drawn in not-xor mode, so a pixel painted twice within one drawing would flip back. It already draws each decagon with a single drawPolyline call, and Qt fills the outline of a wide stroke as one shape, so each pixel is inverted once per decagon. A second call with the same arguments computes the same width and points and restores the surface. The window passes the small picture's side as `size`, so the marker gets the same width as the circle it sits on.

The signatures stay as they are, and callers need no change. What they notice is that small pictures of 450 pixels or more have thicker lines in the square, the circle, the paths and the marker. Any stored reference image of such a size would have to be renewed, and whether one exists still has to be checked.

A test should pin the default first: both pictures and the marker at 300 pixels must match the present pixels exactly. At 1200 pixels, a row through the centre should cross the silver circle in a run of about 4 pixels where no path covers it. Two identical marker calls at 1200 should leave the image unchanged, and a branch whose records all fall on one pixel should still leave a visible dot.

@@ -1,7 +1,9 @@
 #include "render/SmallPictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/Checks.h"
 #include "geometry/Bitangents.h"
@@ -25,6 +27,62 @@
   painter.fillRect(picture.rect(), painter.brush());
 }
 
+// Width in pixels of the lines of a picture `scale` times the 300-pixel layout: 1 in the
+// layout's own size, and never less.
+int LineWidth(long double scale) { return std::max(1, RoundChecked(scale)); }
+
+// The pen of those lines. A wide one has round ends and joins, so that the pieces of a
+// path meet without notches.
+QPen LinePen(const QColor& colour, int width) {
+  if (width == 1) return QPen(colour, 1);
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the paths of a picture line by line, `width` pixels wide. Lines of one pixel are
+// drawn as they come. A wider line costs the filling of an outline: such lines wait while
+// they continue one path in one colour, and are drawn together. Flush after the last line.
+class TPathDrawer {
+ public:
+  TPathDrawer(QPainter& painter, int width) : painter_(painter), width_(width) {}
+
+  // The line between two points, on top of the lines before it.
+  void Line(const QPoint& from, const QPoint& to, const QColor& colour) {
+    const bool samePen = colour == colour_;
+    const bool continues = samePen && from == end_;
+    // Most records of a long polyline fall on the pixel of the one before: a line of no
+    // length in the colour of the line that ended there would set that pixel again.
+    if (continues && to == from) return;
+    if (!continues) Flush();
+    // A pen is set only where the colour changes: setting one costs as much as a line.
+    if (!samePen) painter_.setPen(LinePen(colour, width_));
+    if (width_ == 1) {
+      painter_.drawLine(from, to);
+    } else {
+      if (path_.empty()) path_.push_back(from);
+      if (to != from) path_.push_back(to);
+    }
+    colour_ = colour;
+    end_ = to;
+  }
+
+  // Draws the lines that wait; a path that never left its first point is a dot.
+  void Flush() {
+    if (path_.size() == 1) {
+      painter_.drawPoint(path_.front());
+    } else if (!path_.empty()) {
+      painter_.drawPolyline(path_.data(), static_cast<int>(path_.size()));
+    }
+    path_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  int width_;
+  QColor colour_;             // of the last line; invalid, unlike any other, before the first
+  QPoint end_;                // where the last line ended
+  std::vector<QPoint> path_;  // the wide lines that wait
+};
+
 // The circle of normals: centre (150, 150) and radius 140 in a 300-pixel picture.
 struct TCircle {
   long double Centre, Radius;
@@ -46,33 +104,23 @@
   const long double scaleS = scale * analysis.SquareScaleS, scaleT = scale * analysis.SquareScaleT;
   const long double bottom = 300 * scale;
   QPoint pen;
-  // A pen is set only where the colour changes: setting one costs as much as a line.
-  int penOnHull = -1;
-  // Most records of a long polyline fall on the pixel of the one before: a line of no
-  // length in the colour of the line that ended there would set that pixel again.
-  bool endDrawn = false;
+  TPathDrawer path(painter, LineWidth(scale));
   for (std::int32_t i = 1; i <= analysis.BitangentCount; ++i) {
     const BitangentRecord& r = analysis.BitangentList.at(i);
     const QPoint p(RoundChecked(scaleS * (r.ParamS - figure.Param.TMin)),
                    RoundChecked(bottom - scaleT * (r.ParamT - figure.Param.TMin)));
-    if (r.StartsBranch) {
-      endDrawn = false;
-    } else if (!(endDrawn && p == pen && r.OnHull == penOnHull)) {
-      if (r.OnHull != penOnHull) {
-        penOnHull = r.OnHull;
-        painter.setPen(QPen(r.OnHull ? Magenta : Teal, 1));
-      }
-      painter.drawLine(pen, p);
-      endDrawn = true;
-    }
+    if (!r.StartsBranch) path.Line(pen, p, r.OnHull ? Magenta : Teal);
     pen = p;
   }
+  path.Flush();
 }
 
 void PaintMaxwell(TPictures& pictures, const TView& view, const Bitangents::TAnalysis& analysis) {
   QPainter painter(&pictures.MaxwellBitmap);
   StartPicture(painter, pictures.MaxwellBitmap);
-  painter.setPen(QPen(Silver, 1));
+  const int width = LineWidth(pictures.SmallScale());
+  TPathDrawer path(painter, width);
+  painter.setPen(LinePen(Silver, width));
   const TCircle circle(pictures.SmallScale());
   const int centre = RoundChecked(circle.Centre), radius = RoundChecked(circle.Radius);
   painter.drawEllipse(QPoint(centre, centre), radius, radius);
@@ -89,17 +137,17 @@
       continue;
     }
     const QPoint p = NormalPoint(circle, view, r.PlaneNormal);
-    if (!r.StartsBranch) {
-      painter.setPen(QPen(Dot(r.PlaneNormal, view.AxisZ) > 0 ? Magenta : Grey, 1));
-      if (drawing) painter.drawLine(pen, p);
-    }
+    if (drawing && !r.StartsBranch) path.Line(pen, p, Dot(r.PlaneNormal, view.AxisZ) > 0 ? Magenta : Grey);
     pen = p;
     drawing = true;
   }
+  path.Flush();
 }
 
 void DrawMaxwellMarker(QPainter& painter, int size, const TView& view, const TVector3& n, const TVector3& aux) {
-  const TCircle circle(size / static_cast<long double>(DefaultSmallSize));
+  const long double scale = size / static_cast<long double>(DefaultSmallSize);
+  const int width = LineWidth(scale);
+  const TCircle circle(scale);
   const int centre = RoundChecked(circle.Centre);
   TVector3 v = Cross(n, aux);
   TVector3 u = Cross(n, v);
@@ -120,9 +168,9 @@
   const bool front = Dot(n, view.AxisZ) > 0;
   // Not-xor: a second identical drawing restores every pixel.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  painter.setPen(QPen(front ? Magenta : Grey, 1));
+  painter.setPen(LinePen(front ? Magenta : Grey, width));
   painter.drawPolyline(around, 11);
-  painter.setPen(QPen(front ? Grey : Magenta, 1));
+  painter.setPen(LinePen(front ? Grey : Magenta, width));
   painter.drawPolyline(opposite, 11);
 }
 
